The `--copy` form of find_view always prints the bare component size as the view radius, so framing the minibrot with some margin means editing the output by hand. Let it take an optional trailing FACTOR, as the plain form does. Without FACTOR, the output should stay the same.

Today `copy_nucleus` accepts exactly eight entries in `argv` and answers any other count with the usage message and a return of 1. After `muatom` it passes `z`, the component size, straight to `print_nucleus`. The size therefore ends up as the radius of the view, which is a tight frame for a minibrot. The plain form already takes an optional FACTOR, so the natural step is to accept the same word as a ninth entry here.

The default has to be 1.0 and not the plain form's 4, because a call with eight entries must keep printing the bare size. Multiplying `z` by 1.0 is exact, so that output does not move. I check the factor with `!(factor > 0)` before any MPFR number is initialised, so there is nothing to release on that path. The check rejects zero, negative values, NaN and text that `atof` reads as 0.

Where the multiplication goes matters. It belongs after the `fprintf` that reports the size, so stderr still tells the true component size. It also belongs before the `mpfr_prec_round` calls, because they take their precision from `bits_for(z)`. A factor well below 1 gives a deeper view, and the centre then probably needs more digits than the size alone would ask for. Scaling after the rounding would miss that. The comment on `print_nucleus` speaks only of a size estimate, so it should also allow for a view radius.

Take a copy whose size comes out as 1e-40. With FACTOR 4 as the ninth entry, the present code prints the usage message and returns 1. The new code reports 1.000e-40 on stderr and prints 4.00000e-40 as the radius. Without FACTOR, both print 1.00000e-40. A test should pin down the unchanged output for eight entries, the scaled radius for nine, and the refusal of a factor of 0.

@@ -89,7 +89,8 @@
     return 0;
 }
 
-// Prints a nucleus and its size estimate at the nucleus's precision.
+// Prints a nucleus at its own precision, and z: its size estimate or the
+// radius of a view of it.
 static void print_nucleus(const mpfr_t cx, const mpfr_t cy, const mpfr_t z, int period)
 {
     int digits = (int)(mpfr_get_prec(cx) * 0.30103) + 3;
@@ -104,19 +105,26 @@
     return (mpfr_prec_t)(-mpfr_get_exp(z) + 64) > 128 ? (mpfr_prec_t)(-mpfr_get_exp(z) + 64) : 128;
 }
 
-// --copy NRE NIM P WRE WIM Q: the nucleus of period P Q in the copy of the
-// set at the nucleus n of period P, at n + lambda w, where w is a nucleus of
-// period Q of the whole set and lambda = 1 / (beta L^2) the copy's complex
-// size (L the product of 2 z_k over the period, beta the sum of 1 / the
-// partial products), refined by the Newton search.
+// --copy NRE NIM P WRE WIM Q [FACTOR]: the nucleus of period P Q in the copy
+// of the set at the nucleus n of period P, at n + lambda w, where w is a
+// nucleus of period Q of the whole set and lambda = 1 / (beta L^2) the copy's
+// complex size (L the product of 2 z_k over the period, beta the sum of 1 /
+// the partial products), refined by the Newton search. The radius printed
+// with it is FACTOR times its size (default 1).
 static int copy_nucleus(int argc, char **argv)
 {
-    if (argc != 8)
-    {
-        fprintf(stderr, "usage: %s --copy NRE NIM P WRE WIM Q\n", argv[0]);
+    if (argc != 8 && argc != 9)
+    {
+        fprintf(stderr, "usage: %s --copy NRE NIM P WRE WIM Q [FACTOR]\n", argv[0]);
         return 1;
     }
     int p = atoi(argv[4]), q = atoi(argv[7]);
+    double factor = argc == 9 ? atof(argv[8]) : 1.0;
+    if (!(factor > 0))
+    {
+        fprintf(stderr, "find_view: bad factor %s\n", argv[8]);
+        return 1;
+    }
     mpfr_prec_t prec = 2000;
     mpfr_t nx, ny, zx, zy, lx, ly, bx, by, t, u, v, w;
     mpfr_inits2(prec, nx, ny, zx, zy, lx, ly, bx, by, t, u, v, w, (mpfr_ptr)0);
@@ -195,6 +203,8 @@
     int ok = muatom(p * q, zx, zy, z);
     fprintf(stderr, "period %d %s, size %.3e\n", p * q, ok ? "ok" : "not converged",
             mpfr_get_d(z, MPFR_RNDN));
+    // from the size to the view's radius, which also sets the digits printed
+    mpfr_mul_d(z, z, factor, MPFR_RNDN);
     mpfr_prec_round(zx, bits_for(z), MPFR_RNDN);
     mpfr_prec_round(zy, bits_for(z), MPFR_RNDN);
     print_nucleus(zx, zy, z, p * q);
